After a rename, the rest of the run handles the player's new name badly. `getPlayerName` lists the new name, but passing it to `setActivePlayer` finds no profile, so play continues in the default record, which is never saved. The text variable "ActivePlayer" keeps the old name after `setName`, and `DeletePlayer` called with the new name fails without saying which name would work. A renamed player should be selectable by either name and shown under the new one. The delete error should point to the filed name. Profiles stay filed as they are, and `DeletePlayer` still throws for such a name.

Between a rename and the next load a profile has two names. `setName` writes `active.name` and leaves the map key alone, so the record carries the new name while the entry stays filed under the old one. The header documents this as intended: the next save writes the profile under its new name. What is missing is consistent handling of the second name while the run goes on.

The worst effect is in `setActivePlayer`. It assigns `activePlayerName = name` without looking at the profiles. `getPlayerName` is documented to return the name stored in the profile, so any player list built from it shows the new name. A script that passes the chosen entry back sets an active name under which nothing is filed.

The header says that `GetPlayerInfo` returns `defaultPlayer` when no profile is filed under a name. The active record is then probably that default one. Nothing throws and nothing is refused, yet the player continues in a record that is never saved. A silent loss of progress is worse than an error, so this case decides the design.

Take a profile added as "Ann", renamed to "Cy", followed by a new player "Bo". With the present lines, `setActivePlayer("Cy")` sets `activePlayerName` to "Cy" and the text variable to "Cy". The screen looks right while the selection points at nothing. With the new lines, `activePlayerName` becomes "Ann", which is the key, and the text variable is still "Cy".

The text variable has its own problem. `setName` never touches "ActivePlayer", so right after renaming "Ann" to "Cy" the variable still holds "Ann". Selecting the player again by the filed name does not help, because `setActivePlayer("Ann")` writes its argument and so puts "Ann" back. Both functions should write the name that the record carries.

`ActiveRecordName` already computes that name. It looks up `activePlayerName` and returns the name in the record, or `activePlayerName` itself when no profile is found. The save code uses it as the fallback for the active player's name in the file, so using it for the text variable makes the displayed name follow the same rule. Since it now serves two purposes, a short comment on its definition is worthwhile.

One alternative is to move the map entry to the new key inside `setName`. That would remove the double name altogether, but it contradicts the documented behaviour that the record stays filed under its old name for the rest of the run. Known script code also renames the active player to 'Cy' and goes on using filed names afterwards. Resolving names at selection time leaves every existing key valid.

For the lookup I want the filed name to win and the carried name to be tried second. Any name that selects a profile today then selects the same profile afterwards, and only names that matched no key can behave differently. The order should rarely matter, because `AddNewPlayer` and `setName` both refuse a name that another profile has in either sense. Putting the key first still makes the result well defined if a profile map ever breaks that rule.

That refusal rule is currently written out twice, as a loop in `AddNewPlayer` and as a nearly identical loop in `setName` that skips the active record. With a third place now dealing with both names, I prefer to keep the comparisons together in small file-local helpers. `IsNameTaken` takes a record to leave out, and `AddNewPlayer` passes null to consider every profile. The conditions are the same as before, and so is the log text of a refused rename.

`DeletePlayer` is different. Its header comment promises an exception for a name that no profile is filed under, and deletion cannot be undone, so I keep that contract. The message can still be more useful. For "Cy" it now says only that there is no player named "Cy", although the player list shows one. The new text adds that the player renamed to it is filed under "Ann". For a name that nobody has, the message stays exactly as it is.

A script that only knows the displayed name also gets a workable route to deletion. After `setActivePlayer("Cy")`, `getName` returns the active name, which is now the filed "Ann", and `DeletePlayer` accepts it. Today the same sequence returns "Cy" and ends in the exception.

When no profile matches either name, `setActivePlayer` must keep storing the name as given, because callers may select a name before any profile exists. `ActiveRecordName` then returns that same name, so the text variable is also unchanged in this case. Renaming while no profile is active changes only the default record. `setName` then writes the active name to the variable again, and the default record's new name never reaches the screen.

The helpers are templates over the map type, so they depend on an entry having a key and a record with a `name`, and `IsNameTaken` also on that record being a `PlayerInfo`. They take the map by const reference, and the two that look up a profile return const iterators, which is why the callers compare with `cend()`. The scan by carried name is linear, but it runs only when a player is selected by a name that is not a key or when a deletion fails, so its cost does not matter. `std::find_if` and `std::any_of` need `<algorithm>`.

Tests should rename "Ann" to "Cy", add "Bo", select "Cy", and check that `getName` returns "Ann" and that the score is the one "Ann" had. Selecting "Ann" should give the same record, with "Cy" in the text variable both times. A further case should check the variable right after `setName`, after a refused rename, and after renaming the default record. For deletion, "Cy" must still throw with both profiles intact, and the message must contain "Ann".

@@ -5,6 +5,7 @@
 #include "engine/core/conversions.h"
 #include "engine/core/math_utils.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -13,6 +14,42 @@
 
 const int kMaxUid = 31999;
 
+// From a rename to the next load a profile has two names: the one it is filed
+// under in the map and the one its record carries. The functions below are
+// where the two are compared.
+
+// The profile whose record carries the name, or the end of the map.
+template <typename ProfileMap>
+typename ProfileMap::const_iterator FindCarrier(const ProfileMap& profiles, const std::string& name)
+{
+    return std::find_if(profiles.begin(), profiles.end(),
+        [&name](const typename ProfileMap::value_type& entry) { return entry.second.name == name; });
+}
+
+// The profile filed under the name, else the one that carries it, else the
+// end of the map. The filed name goes first: a name that is a key always
+// means the profile of that key.
+template <typename ProfileMap>
+typename ProfileMap::const_iterator FindByEitherName(const ProfileMap& profiles, const std::string& name)
+{
+    const auto filed = profiles.find(name);
+    if (filed != profiles.end()) {
+        return filed;
+    }
+    return FindCarrier(profiles, name);
+}
+
+// Whether a profile is filed under the name or carries it. The record
+// "except" is left out; null leaves out none.
+template <typename ProfileMap>
+bool IsNameTaken(const ProfileMap& profiles, const std::string& name, const PlayerInfo* except)
+{
+    return std::any_of(profiles.begin(), profiles.end(),
+        [&name, except](const typename ProfileMap::value_type& entry) {
+            return &entry.second != except && (entry.first == name || entry.second.name == name);
+        });
+}
+
 } // namespace
 
 bool GameInfo::AddNewPlayer(const std::string& name)
@@ -20,10 +57,8 @@
     ResetPlayerLookup();
     // A renamed profile is saved under the name it carries: a second profile
     // of that name would take its place at the next load.
-    for (const auto& entry : profiles) {
-        if (entry.first == name || entry.second.name == name) {
-            return false;
-        }
+    if (IsNameTaken(profiles, name, nullptr)) {
+        return false;
     }
     PlayerInfo record { std::string() };
     record.name = name;
@@ -40,7 +75,14 @@
 {
     ResetPlayerLookup();
     if (profiles.erase(name) == 0) {
-        throw std::runtime_error("DeletePlayer: no player named \"" + name + "\"");
+        // Only the filed name deletes. The lists show a renamed player under
+        // the new name, so the error says which name is the filed one.
+        std::string text = "DeletePlayer: no player named \"" + name + "\"";
+        const auto carrier = FindCarrier(profiles, name);
+        if (carrier != profiles.cend()) {
+            text += "; the player renamed to it is filed under \"" + carrier->first + "\"";
+        }
+        throw std::runtime_error(text);
     }
     ResetPlayerLookup();
 }
@@ -49,9 +91,13 @@
 {
     // A result waiting for its entry is the player's who won it.
     m_resultAwaitsEntry = false;
-    activePlayerName = name;
+    // A renamed player may be chosen by the new name, which the lists show.
+    // The active name is the filed one all the same: the record is found by
+    // it. A name that no profile has is kept as given.
+    const auto chosen = FindByEitherName(profiles, name);
+    activePlayerName = chosen != profiles.cend() ? chosen->first : name;
     if (setTextVariable != nullptr) {
-        setTextVariable("ActivePlayer", name);
+        setTextVariable("ActivePlayer", ActiveRecordName());
     }
     StartLevelRows();
     StartActionRows();
@@ -61,14 +107,17 @@
 void GameInfo::setName(const std::string& newName)
 {
     PlayerInfo& active = Active();
-    for (const auto& entry : profiles) {
-        if (&entry.second != &active && (entry.first == newName || entry.second.name == newName)) {
-            LogError("setName",
-                "the name \"" + newName + "\" is in use; the player keeps the name \"" + active.name + "\"");
-            return;
-        }
+    if (IsNameTaken(profiles, newName, &active)) {
+        LogError("setName",
+            "the name \"" + newName + "\" is in use; the player keeps the name \"" + active.name + "\"");
+        return;
     }
     active.name = newName;
+    // With no profile active this was the default record, whose name is not
+    // shown: the variable then gets the active name again.
+    if (setTextVariable != nullptr) {
+        setTextVariable("ActivePlayer", ActiveRecordName());
+    }
 }
 
 void GameInfo::setUID()
@@ -162,6 +211,8 @@
     return hiScores[static_cast<size_t>(i - 1)];
 }
 
+// The name the active player is shown and saved under: the one the record
+// carries, or the active name when no profile is filed under it.
 std::string GameInfo::ActiveRecordName() const
 {
     const auto found = profiles.find(activePlayerName);
